The directory walk in the Python tree copy mixes its copying rules with raw system-call bookkeeping. It resets `errno` before each `readdir`, closes a descriptor by hand when `fdopendir` fails, and skips the dot entries with `strcmp`. Three places also run their own `lstat` and decode the mode themselves. This makes the rules for what is copied, replaced or refused hard to follow and easy to break. Tidy this so that the walk and the checks of existing entries read as plain steps. Results, error messages and the order of operations must stay as they are.

`copy_dir_recursive` has a simple job: for each entry of the source, find out its type and act on it. Today that job starts only after a good deal of C library handling. The function opens a descriptor, conditionally turns it into a `DIR*`, saves `errno`, closes the descriptor by hand if the second step failed, and then runs an endless loop in which `errno` is set to zero before every `readdir`. None of this is wrong, but a reader has to check all of it before reaching the part that decides what is copied.

The same thing happens on a smaller scale with `lstat`. The loop calls it when `type_of_dirent` gives no type, `recreate_symlink` calls it on the target, and `clear_mismatched_dest` calls it on its path. Each place declares a `struct stat`, tests the return value and passes `st.st_mode` to `type_of_mode`, and each reads `errno` in its own way. What all three want is a file type or an error, and `util::Result<fs::file_type>` already expresses exactly that.

So I put the question "what stands at this path, without following a link" into `type_at`, which returns the type or the I/O error. `type_of_entry` builds on it: it takes the type from the directory entry when there is one, and asks `type_at` otherwise. The loop then has a single result to test, and the case of a file system that does not report types no longer takes up a nested block in the middle of the walk.

For the directory itself I add `open_dir` and `next_entry`. `open_dir` holds the descriptor in a `UniqueFd` until `fdopendir` has succeeded, and only then calls `release`, because from that point the stream closes the descriptor. If `fdopendir` fails, `fail_errno(errno)` builds the returned error before the destructor of `UniqueFd` runs, so a close cannot overwrite the reported error. That is the guarantee the saved `err` variable gives at present, without the manual `::close`.

`next_entry` hides the awkward part of `readdir`, which returns a null pointer both at the end and on an error. It clears `errno`, reads, and returns either the error, a null pointer after the last entry, or an entry other than "." and "..". The caller has to separate two conditions: the `Result` being an error, and the pointer inside it being null. I therefore bind the pointer to `ent` right after the error check, so that the `break` reads as the ordinary end of the loop. The dot entries are compared as `std::string_view`, so `std::strcmp` goes, and `<cstring>` with it.

The obvious alternative is `std::filesystem::directory_iterator`, and I decide against it. It has no accessor that returns the type from the directory entry as a plain value, so a `symlink_status` call per entry would add an `lstat` that the walk avoids today whenever `d_type` is known. In a directory that may be listed but not searched, that extra call would also fail first and put a different message in front of the user. In the usual implementations its constructor reads the first entry as well, so a failure of that read would be reported as a failure to open the directory. Thin wrappers around the same system calls avoid all of these differences.

I also considered one helper that takes an `errno` value and a formatted context string. It has a trap: function arguments are evaluated in no fixed order, so formatting the message could run before `errno` is read and change it. With the error captured as a `util::Error` inside the small functions, adding context afterwards is safe in any order. The message texts also stay whole at the place where they apply, which keeps them easy to search for.

Take a path at which nothing stands, passed to `clear_mismatched_dest`. At present `lstat` fails, `errno` is `ENOENT`, and the function returns success. Under the new lines `type_at` returns an error whose `os_error()` is `ENOENT`, and the function again returns success. If a parent of the path is a regular file, `lstat` fails with `ENOTDIR`. Both forms then return "Failed to inspect existing entry at" with the quoted path, over the I/O error. It matters that only `ENOENT` counts as absence, so I keep that comparison exact.

Now take a symbolic link to a directory at that path, with `want_dir` true. At present `is_link` is true and `is_dir` is false, so the early return is not taken and the entry goes to `remove_entry` as a symlink. In the new form `*type` is `fs::file_type::symlink`, the first half of the condition fails, and `remove_entry` gets the same type. A real directory with `want_dir` true still returns at once, and a regular file with `want_dir` true is still removed.

`recreate_symlink` needs a little more care, because it does not stop when the old entry cannot be inspected or removed. It records the reason in `blocked` and tries `symlink` anyway, so that the final error can explain both. I keep the three outcomes: an entry was found and removal is attempted, nothing was there and `blocked` stays empty, or inspection failed and the error goes into `Blocked::inspection_failed`. That error can now be moved out of the result instead of being built from `errno` a second time.

In the walk, suppose the source holds a link named `python3` on a file system that reports no entry type. Today the optional is empty, the nested `lstat` runs on `source / name`, and the type becomes symlink. Under the new lines `type_of_entry` finds no type in the `dirent` and calls `type_at` on the same path, with the same outcome. If that `lstat` fails, the message is still "Failed to read file type of" with the quoted entry. The dispatch below keeps working as written, since `*type` yields a `fs::file_type` from a `Result` just as it did from the optional.

The entry pointer has the same lifetime as before. `readdir` may reuse its buffer on the next call for the same stream, but the loop uses `ent` only before it asks for another entry, and a recursive call opens a stream of its own. The stream also stays open while subdirectories are copied, as it does now, so the number of descriptors held at a given depth does not change.

`copy_regular_file` has one small instance of the same habit: it stores the result of `open` in `in_fd`, tests it, and then hands it to a `UniqueFd`. Since a `UniqueFd` with a negative number owns nothing and converts to false, the descriptor can go straight into `in` and be tested there. I leave the `fstat` that follows alone, because it inspects the opened descriptor rather than a path and also supplies the size for `copy_bytes`.

No caller has to change, because the public signatures stay and the environment code only passes a failed result on. The existing tests already exercise the copy, `clear_mismatched_dest`, `remove_entry` and `link_context`. Tests should pin down that a missing source gives "Failed to read source directory" over the `ENOENT` error, that an empty directory copies to an empty directory, and that a destination below a regular file fails with the inspection message. A link copied over an existing file, and again over an existing link, covers the first branch in `recreate_symlink`. The path without a reported entry type depends on the file system, so it probably has to be checked by reading.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -50,6 +49,21 @@
   }
 }
 
+// The type of what stands at `path`, taken without following a link. The error is the
+// I/O error: ENOENT when nothing is there.
+util::Result<fs::file_type> type_at(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return util::fail_errno(errno);
+  return type_of_mode(st.st_mode);
+}
+
+// The type of a directory entry that stands at `path`: as the directory tells it, else
+// (not every file system does) as the entry itself does.
+util::Result<fs::file_type> type_of_entry(const dirent& ent, const fs::path& path) {
+  if (auto type = type_of_dirent(ent.d_type)) return *type;
+  return type_at(path);
+}
+
 // What the copy refuses to open: reading a FIFO blocks until a writer comes, and
 // sockets and devices have no contents to copy.
 const char* special_kind(fs::file_type type) {
@@ -73,6 +87,33 @@
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The directory at `path`, opened to read its entries. The error is the I/O error.
+util::Result<DirStream> open_dir(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return util::fail_errno(errno);
+  DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return util::fail_errno(errno);
+  fd.release();  // the stream closes it from here on
+  return dir;
+}
+
+// The next entry other than "." and "..", or a null pointer after the last one. It is
+// valid until the next call for the same stream. The error is the I/O error.
+util::Result<const dirent*> next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;  // readdir returns null for the end and for an error alike
+    const dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      if (errno != 0) return util::fail_errno(errno);
+      return ent;
+    }
+    const std::string_view name = ent->d_name;
+    if (name != "." && name != "..") return ent;
+  }
+}
 
 // Said once per run: a copy went by reads and writes.
 void note_plain_copy(int err) {
@@ -151,9 +192,8 @@
 // there. Neither end is opened through a link, and nothing blocks on a special file that
 // took an entry's place in the meantime.
 util::Status copy_regular_file(const fs::path& from, const fs::path& to) {
-  int in_fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in_fd < 0) return util::fail_errno(errno);
-  UniqueFd in(in_fd);
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return util::fail_errno(errno);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) return util::fail_errno(errno);
   if (const char* kind = special_kind(type_of_mode(st.st_mode))) return util::fail(refusal(kind));
@@ -175,12 +215,11 @@
         errno_error(ec.value()).context(fmt::format("Failed to read symlink target of {}", util::quoted(entry))));
   }
   std::optional<Blocked> blocked;
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0) {
-    if (auto removed = remove_entry(target, type_of_mode(st.st_mode)); !removed)
+  if (auto existing = type_at(target); existing) {
+    if (auto removed = remove_entry(target, *existing); !removed)
       blocked = Blocked::removal_failed(std::move(removed.error()));
-  } else if (errno != ENOENT) {
-    blocked = Blocked::inspection_failed(errno_error(errno));
+  } else if (existing.error().os_error() != ENOENT) {
+    blocked = Blocked::inspection_failed(std::move(existing.error()));
   }
   if (::symlink(text.c_str(), target.c_str()) != 0) {
     return util::fail(errno_error(errno).context(link_context("symlink", target, blocked)));
@@ -197,39 +236,28 @@
                           .context(fmt::format("Failed to create destination directory {}", util::quoted(destination))));
   }
 
-  int fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* raw = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (raw == nullptr) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    return util::fail(
-        errno_error(err).context(fmt::format("Failed to read source directory {}", util::quoted(source))));
-  }
-  std::unique_ptr<DIR, DirCloser> dir(raw);
+  auto dir = open_dir(source);
+  if (!dir) {
+    return util::fail(std::move(dir.error())
+                          .context(fmt::format("Failed to read source directory {}", util::quoted(source))));
+  }
 
   for (;;) {
-    errno = 0;
-    const dirent* ent = ::readdir(dir.get());
-    if (ent == nullptr) {
-      if (errno != 0) {
-        return util::fail(
-            errno_error(errno).context(fmt::format("Failed to read a directory entry in {}", util::quoted(source))));
-      }
-      break;
-    }
+    auto next = next_entry(dir->get());
+    if (!next) {
+      return util::fail(std::move(next.error())
+                            .context(fmt::format("Failed to read a directory entry in {}", util::quoted(source))));
+    }
+    const dirent* ent = *next;
+    if (ent == nullptr) break;
+
     const char* name = ent->d_name;
-    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-
     const fs::path entry = source / name;
     const fs::path target = destination / name;
-    std::optional<fs::file_type> type = type_of_dirent(ent->d_type);
+    auto type = type_of_entry(*ent, entry);
     if (!type) {
-      struct stat st;
-      if (::lstat(entry.c_str(), &st) != 0) {
-        return util::fail(
-            errno_error(errno).context(fmt::format("Failed to read file type of {}", util::quoted(entry))));
-      }
-      type = type_of_mode(st.st_mode);
+      return util::fail(std::move(type.error())
+                            .context(fmt::format("Failed to read file type of {}", util::quoted(entry))));
     }
 
     if (*type == fs::file_type::directory) {
@@ -250,16 +278,15 @@
 }
 
 util::Status clear_mismatched_dest(const fs::path& path, bool want_dir) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};
-    return util::fail(
-        errno_error(errno).context(fmt::format("Failed to inspect existing entry at {}", util::quoted(path))));
-  }
-  const bool is_link = S_ISLNK(st.st_mode);
-  const bool is_dir = S_ISDIR(st.st_mode);
-  if (!is_link && is_dir == want_dir) return {};
-  if (auto removed = remove_entry(path, type_of_mode(st.st_mode)); !removed) {
+  auto type = type_at(path);
+  if (!type) {
+    if (type.error().os_error() == ENOENT) return {};
+    return util::fail(std::move(type.error())
+                          .context(fmt::format("Failed to inspect existing entry at {}", util::quoted(path))));
+  }
+  const bool is_dir = *type == fs::file_type::directory;
+  if (*type != fs::file_type::symlink && is_dir == want_dir) return {};
+  if (auto removed = remove_entry(path, *type); !removed) {
     return util::fail(std::move(removed.error())
                           .context(fmt::format("Failed to remove stale entry at {} before copying over it",
                                                util::quoted(path))));
